WorksheetRows::Fill states the same things twice: the first cell's text is set separately for title rows and house rows, and a house row's campaign columns are walked in two passes with different upper bounds. Have each stated once, so layout changes stay consistent, with every filled row unchanged.

Fill assigns entry.number to cells[0].text inside the title branch and again right after it, so both kinds of row do the same thing through two statements. Further down, a house row's campaign columns are visited twice. The first loop runs from kFirstPairColumn to cells.size() and writes the "X" marks. The second starts at the same column and sets pairBorders, but it needs std::min of cells.size() and kFirstPairColumn + 1 so that it does not run past a short row. Anyone who changes the column layout has to keep both loops and both bounds in agreement.

I move the text assignment ahead of the title check, where it serves both kinds of row. I also let the mark loop set the borders. That loop already stops at cells.size() and already computes bit, and the first pair is simply bits 0 and 1, so the test bit < 2 replaces the second bound. I considered a helper that turns a column into a cell, but it would leave two passes over the same cells and only hide the index arithmetic. A reference to the current cell inside the single loop is enough.

Take a house row with six cells and marks equal to 13, which sets bits 0, 2 and 3. The present loops put "X" in columns 3, 5 and 6 and pairBorders on columns 3 and 4. The single loop gives the same: bits 0 and 1 get the borders, and bits 0, 2 and 3 get the text. With three cells, the present second loop is bounded by min(3, 4), so only column 3 gets borders. The single loop also ends at column 3. With two cells, neither version enters a loop.

Text and borders are separate members of Cell, so the order in which they are written does not matter. A title row still returns before the campaign columns. A test should pin down house rows of two, three and six cells, checking both text and borders, and a title row whose first cell holds the name and spans the row.

@@ -76,15 +76,15 @@
     QVector<StyleGridModel::Cell>& cells = row.cells;
     if (cells.isEmpty())
         return;
+    // The street's name on a title row, the house's number on any other.
+    cells[0].text = entry.number;
     if (entry.title) {
-        cells[0].text = entry.number;
         // A title spans every cell of the row, with its text in the first.
         cells[0].span = qint16(cells.size());
         cells[0].style = m_Look.titleStyle;
         cells[0].borders = m_Look.titleBorders;
         return;
     }
-    cells[0].text = entry.number;
     if (cells.size() >= 2)
         cells[1].text = MailDrops::StatusText(entry.status);
     const QString mark = QStringLiteral("X");
@@ -92,11 +92,11 @@
     // 3 to 6 show bits 0 to 3.
     for (int column = kFirstPairColumn; column <= cells.size(); ++column) {
         const int bit = column - kFirstPairColumn;
+        StyleGridModel::Cell& cell = cells[column - 1];
         if (entry.marks & (1u << bit))
-            cells[column - 1].text = mark;
+            cell.text = mark;
+        // Bits 0 and 1 are the first pair, columns 3 and 4: only its cells get the pair borders.
+        if (bit < 2)
+            cell.borders = m_Look.pairBorders;
     }
-    // Only the first pair, columns 3 and 4, gets the pair borders, and only those cells the row
-    // has.
-    for (int column = kFirstPairColumn; column <= std::min(int(cells.size()), kFirstPairColumn + 1); ++column)
-        cells[column - 1].borders = m_Look.pairBorders;
 }
